Several language manager tests are weaker than the rules they state. The test for repeated keys accepts any collection of seven or more pairs, so a dropped repeat or a misplaced file in the middle goes unnoticed. The two tests for a missing setup look only at texts, so descriptions and notes could be lost or wrongly filled without a failure. Notes are not read again after a change of language, and repeated or untranslated descriptions are not covered. Please make these tests catch such faults. The checks must pass with the manager as it is.

The clearest fault is in the test about repeated keys. Its comment says that three files, each with two rows and an empty last line, make nine pairs, and that at least seven can only be reached if repeated keys are kept. The second half of that claim is wrong, and the assertion `ASSERT_GE(manager->TextCollection().size(), 7u)` rests on it.

Take a manager that drops a repeated key within one file. The first file then gives `DUP` with "from A" and the empty line, which is two pairs, and the other two files still give three each. That makes eight pairs, so the size check passes. The first pair still holds "from A" and the last key is still empty, so the other two checks pass as well. The same happens if the empty last lines of the first two files are lost, because seven pairs remain.

The order has the same gap. If the singles file were placed between the two texts files, the first pair would still come from A and the last key would still be the empty one. `DUP` would still be answered from A, and `ONLY_B` and `ONLY_SINGLE` would still be found, since each stands in one file only. None of the present checks looks at the middle of the list.

Raising the limit to nine would close the first gap but not the second. I prefer to compare `TextCollection()` with the complete expected list. With the per-file drop described above, the comparison meets eight pairs where nine are expected and fails, and gtest prints both lists. The comparison also contains the old size, first-pair and last-key checks, so no check is lost. The expected values follow from the documented format: every line after the header is a row, and a row with a single field gives an empty text.

The second weakness concerns a failed load. `RefreshTextCollection` is documented to keep all three collections as they were when the setup cannot be read. The test removes the setup, switches to English and then asks only for `HELLO`. A manager that cleared its descriptions and notes before trying to load would still pass. For the test to notice, the spawn has to load all three kinds, so the setup must also list a descriptions file and a notes file.

With those files in place, the failed switch to English must leave "Cześć", "O grze" and "Notatka" in use. I also want to know that the failure does not stick. The resource loader remembers a failed read until its cache is cleared, and `WriteSetup` clears that cache, so once the setup is written again the next change of language should load normally. I use German for this step, not English again, because the manager already holds English as its language. A switch to a different language tests the recovery without depending on how a repeated choice is treated. The expected values are "Hallo", "Zum Spiel" and "Notiz".

`WriteTexts` writes a setup of its own that lists only the texts file. The setup with three files therefore has to be written after it, and a short comment should say so, since the order matters. Keeping that setup in a local string lets the test put back exactly the same content later.

The start-up variant, where no setup exists at all, has the same one-sided view: it checks that the texts are empty and that `PLAY` comes back as itself. The descriptions and notes should be empty too. A missing description gives back its key, while a missing note gives an empty string. Those two answers differ, so both deserve a check here.

For notes, the test reads three IDs in English and never changes the language. A manager that loaded its notes only at the spawn would pass. After a switch to French the same IDs must give "Note", "Zéro" and "Quarante-deux". The first of these is useful because the English text of ID 1 is "Note\none", so a stale collection shows up there as well. I also pin the number of notes at three. The rows read as 1, 0, 1 and 42, and the empty last line reads as 0 again, so five rows leave three IDs. The switch has to come before the log capture that follows, because the check that ID -1 stays silent needs an empty log.

The descriptions test covers the trimmed key, the written comma and the change to English, but its file holds a single row for `ABOUT`. The rule that the first row of a key wins is therefore not tested for this collection. A second `ABOUT` row with other texts covers it: a manager in which the last row wins would answer "powtórka" in place of "O grze, krótko". The collection must still hold three pairs, namely both rows and the empty last line. I compare only the size here, because the stored text is probably still in its written form, and the lookups already pin the shown form.

Two smaller points belong to the same test. The key `ABOUT` is asked for as a text and comes back unchanged, but only the miss of `PLAY` is checked in the log, so I want the matching line for `ABOUT` too. The descriptions file also has no German column. Asking for German should give the Polish description, by the same rule that serves texts, and there is no check of that for descriptions. That switch goes at the end, so the English checks before it keep their meaning.

All of this stays inside the tests and uses only accessors that the manager already declares, so the program behaves as before. The main risk is an expectation that is stricter than the documented rules. I have therefore taken each expected value from the file format and the lookup rules, and left out questions the interface does not settle, such as the log level of a miss. What remains is to run the whole suite against the manager and confirm that each new check passes.

@@ -91,11 +91,21 @@
   EXPECT_EQ(manager->GetTextByKey("DUP"), "from A");
   EXPECT_EQ(manager->GetTextByKey("ONLY_B"), "B only");
   EXPECT_EQ(manager->GetTextByKey("ONLY_SINGLE"), "singles only");
-  // Two rows and an empty last line from each of three files make nine pairs. At least seven can
-  // only be reached if repeated keys are kept, with the first one answering the lookup.
-  ASSERT_GE(manager->TextCollection().size(), 7u);
-  EXPECT_EQ(manager->TextCollection()[0].second, "from A");
-  EXPECT_EQ(manager->TextCollection().back().first, "");  // the empty last line of the SINGLES file
+  // Two rows and an empty last line from each of three files make nine pairs. The whole list is
+  // compared, because its size and its two ends alone would let a dropped repeat or a file in the
+  // wrong place go by.
+  const std::vector<LanguageManager::TextPair> rows = {
+      {"DUP", "from A"},
+      {"DUP", "from A again"},  // kept, though only the first row answers the lookup
+      {"", ""},                 // the empty last line of the file
+      {"DUP", "from B"},
+      {"ONLY_B", "B only"},
+      {"", ""},
+      {"DUP", "from singles"},
+      {"ONLY_SINGLE", "singles only"},
+      {"", ""},
+  };
+  EXPECT_EQ(manager->TextCollection(), rows);
 }
 
 TEST_F(LocalizationTest, MissGivesBackTheKeyWithARedLineAndABlankKeyGivesNothing) {
@@ -186,7 +196,14 @@
 }
 
 TEST_F(LocalizationTest, MissingSetupLogsTheErrorAndKeepsTheTextsItHad) {
-  WriteTexts(kRows);
+  const std::string setup = R"({"filesType": 0, "file": "Localization/Texts"},
+                               {"filesType": 1, "file": "Localization/Desc"},
+                               {"filesType": 3, "file": "Localization/Notes"})";
+  WriteTexts(kRows);
+  WriteAsset("Localization/Desc.csv", "KEY;PL;EN;DE\nABOUT;O grze;About the game;Zum Spiel\n");
+  WriteAsset("Localization/Notes.csv", "ID;PL;EN;DE\n1;Notatka;Note;Notiz\n");
+  // Written last, as it replaces the setup from WriteTexts, which lists the texts alone.
+  WriteSetup(setup);
   LanguageManager* manager = Spawn();
   std::filesystem::remove(assets_.path() / "Settings/FilesContainerSetup.json");
   // Removing the file alone is not enough: a copy already loaded could still be served from the
@@ -196,9 +213,18 @@
   manager->SetLanguage(Language::EN);
   EXPECT_TRUE(log.Contains("Settings/FilesContainerSetup"));  // the loader names the file
   EXPECT_TRUE(log.Contains("Blad odswiezenia kolekcji plikow dla jezyka EN"));
-  // The switch to English could not load anything, so the Polish texts from the spawn still
-  // answer.
+  // The switch to English could not load anything, so the Polish texts, descriptions and notes
+  // from the spawn still answer.
   EXPECT_EQ(manager->GetTextByKey("HELLO"), "Cześć");
+  EXPECT_EQ(manager->GetDescriptionByKey("ABOUT"), "O grze");
+  EXPECT_EQ(manager->GetNoteById(1), "Notatka");
+  // The failure must not stick: with the setup back in place the next change of language loads
+  // all three again.
+  WriteSetup(setup);
+  manager->SetLanguage(Language::DE);
+  EXPECT_EQ(manager->GetTextByKey("HELLO"), "Hallo");
+  EXPECT_EQ(manager->GetDescriptionByKey("ABOUT"), "Zum Spiel");
+  EXPECT_EQ(manager->GetNoteById(1), "Notiz");
 }
 
 TEST_F(LocalizationTest, MissingSetupAtStartGivesNoTextsButNoCrash) {
@@ -209,6 +235,11 @@
   EXPECT_TRUE(log.Contains("Blad odswiezenia kolekcji plikow dla jezyka PL"));
   EXPECT_TRUE(manager->TextCollection().empty());
   EXPECT_EQ(manager->GetTextByKey("PLAY"), "PLAY");
+  // A missing description gives back its key like a text, a missing note gives nothing.
+  EXPECT_TRUE(manager->DescriptionCollection().empty());
+  EXPECT_EQ(manager->GetDescriptionByKey("ABOUT"), "ABOUT");
+  EXPECT_TRUE(manager->NotesCollection().empty());
+  EXPECT_EQ(manager->GetNoteById(1), "");
   // Without a setup the key column falls back to 0, the one place where a setup may put it.
   EXPECT_EQ(manager->LocalizedKeyIndex(), 0);
 }
@@ -228,6 +259,14 @@
   EXPECT_EQ(manager->GetNoteById(1), "Note\none");
   EXPECT_EQ(manager->GetNoteById(0), "Zero, in English");
   EXPECT_EQ(manager->GetNoteById(42), "Forty-two");
+  // Five rows leave three notes: the second 1 is passed over, and so is the empty last line, whose
+  // ID reads as 0 like the word before it.
+  EXPECT_EQ(manager->NotesCollection().size(), 3u);
+  // A change of language loads the notes anew, with the same rows winning.
+  manager->SetLanguage(Language::FR);
+  EXPECT_EQ(manager->GetNoteById(1), "Note");
+  EXPECT_EQ(manager->GetNoteById(0), "Zéro");
+  EXPECT_EQ(manager->GetNoteById(42), "Quarante-deux");
   sw::ScopedLogCapture log;
   // A negative ID means no note and stays silent, whereas an unknown one such as 7 gives the same
   // empty text but is logged.
@@ -240,7 +279,10 @@
 
 TEST_F(LocalizationTest, DescriptionsAreTheirOwnCollection) {
   WriteAsset("Localization/Texts.csv", "KEY;PL;EN\nPLAY;GRAJ;PLAY\n");
-  WriteAsset("Localization/Desc.csv", "KEY;PL;EN\nABOUT;O grze\\u002C krótko;About the game\\nin short\n");
+  // ABOUT is written twice, so the answers below also tell that its first row wins.
+  WriteAsset("Localization/Desc.csv",
+             "KEY;PL;EN\nABOUT;O grze\\u002C krótko;About the game\\nin short\n"
+             "ABOUT;powtórka;repeat\n");
   WriteSetup(R"({"filesType": 0, "file": "Localization/Texts"}, {"filesType": 1, "file": "Localization/Desc"})");
   LanguageManager* manager = Spawn(Language::PL);
   // Descriptions are looked up like texts: the key is trimmed, a written comma is resolved, and a
@@ -254,6 +296,12 @@
   EXPECT_EQ(manager->GetTextByKey("ABOUT"), "ABOUT");
   EXPECT_EQ(manager->GetDescriptionByKey("PLAY"), "PLAY");
   EXPECT_TRUE(log.Contains("Brak zdefionowanej wartosci opisu dla klucza: [PLAY]!"));
+  EXPECT_TRUE(log.Contains("Brak zdefionowanej wartosci textu dla klucza: [ABOUT]!"));
+  // Both rows of ABOUT and the empty last line are kept.
+  EXPECT_EQ(manager->DescriptionCollection().size(), 3u);
+  // The file has no German column, so the Polish description stands in for it.
+  manager->SetLanguage(Language::DE);
+  EXPECT_EQ(manager->GetDescriptionByKey("ABOUT"), "O grze, krótko");
 }
 
 TEST_F(LocalizationTest, KeysByTagAndRandomKeysByPrefixWithoutSuffix) {
